CXSaverWindow's member functions mix the saver's own rules with long Xlib argument lists. CreateFullScreen spells out the window attributes, title and class hint before it reaches the cursor. TryGrabs repeats one pattern for the keyboard and the pointer. Cover starts with a four-part coordinate comparison. The mask of pointer events is also written twice, once for the window and once for the pointer grab, so the two can drift apart. Please simplify these functions so that each reads as its rule, and have that mask stated once. Window, grabs and retry timing must behave exactly as today.

Three member functions carry more Xlib detail than they need. CreateFullScreen stores takesInput and the area, then fills an XSetWindowAttributes, calls XCreateWindow, stores the name and sets the class hint, and only then comes to m_invisibleCursor. TryGrabs has two blocks of the same shape: if the flag is not set, make the grab request and compare its result with GrabSuccess. Cover opens with a condition over x, y, width and height that a reader has to check field by field to learn that it means "the area changed".

The part that could do real harm is the repeated mask. ButtonPressMask | PointerMotionMask appears in the event_mask of the window and again as the event mask of XGrabPointer. Both describe the pointer input that the saver listens for. If someone later adds an event to one of them and forgets the other, what is selected and what is grabbed differ, and nothing in the code says that they belong together. One constant, kPointerInput, states it once, and its comment says where it applies. I make it a long because the X masks are long constants, so both uses start from the same type as they do now.

For the rest I want file-local functions in the unnamed namespace, next to LosesFocus. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these pieces needs the object. Creating the window needs a display and an area; a grab needs a display, a window and, for the pointer, a cursor. Passing those explicitly also shows that the helpers change no member state, so the flags are still assigned only in the member functions.

I considered one generic grab helper that takes a callable, since the two blocks in TryGrabs look alike. It would still need both argument lists at the call site, which are the part that clutters the function. Two small functions, GrabKeyboard and GrabPointer, that each return whether the server answered GrabSuccess are plainer. TryGrabs then becomes two assignments followed by the timing.

Those assignments must not ask again for a grab that is already held. I write them as the flag or the grab call, joined with ||, so the call is skipped when the flag is true, just as the if does today. Suppose the keyboard grab succeeds on the first try and the pointer grab returns AlreadyGrabbed. Today m_bKeyboardGrabbed becomes true and m_bPointerGrabbed stays false; on the next try only XGrabPointer is sent. With the new assignments the first try gives the same two values, and on the second try the left side of the first || is true, so again only XGrabPointer is sent.

The time in TryGrabs is read after both requests, and I leave it there. Each grab request waits for the server's reply, so reading the clock earlier would shift both the comparison with m_grabDeadline and m_nextGrab slightly. The keyboard also stays first and the pointer second. With kGrabRetry at 50 ms and kGrabPatience at 2000 ms untouched, the retry behaviour is the same.

For Cover, SameArea compares the four fields with == and &&, and the condition becomes its negation, which is exactly the present chain of != and ||. Take a window at 0, 0 with size 1920 by 1080. If Cover gets the same rectangle, all four comparisons are equal, and neither version calls ExpectExposure or XMoveResizeWindow. If it gets 2560 by 1440 at 0, 0, the width already differs, so both versions store the area, expect the exposure and resize the window. The first case matters because XSaver.cpp calls Cover with each monitor's rectangle, and an expected exposure that never comes would probably hide a later genuine one.

CreateCoveringWindow takes over everything from the attributes to the class hint and returns the unmapped window. The order of the requests stays the same: create, name, class hint, then the cursor. The local variable screen has to remain in CreateFullScreen, because the visual and depth are probably taken from it further down, and the helper works out the default screen for itself. DefaultScreen only reads the Display structure, so doing this twice costs no round trip. The comment on background_pixmap moves along with its line, since it explains why None is chosen there.

The event_mask keeps the same bits. ButtonPressMask is 4 and PointerMotionMask is 64, so kPointerInput is 68, and combining it with the exposure, structure, key and focus masks gives the value that the window gets today. XGrabPointer gets 68 as well, as it does now.

No caller has to change, because the signatures of CreateFullScreen and Cover stay as they are. A test against a virtual X server could pin down the parts that matter: the window's attributes report override-redirect and the same event mask, a Cover with an unchanged rectangle produces no ConfigureNotify, and when another client holds the pointer, the keyboard is grabbed at once and the pointer follows after its release within the 2000 ms. All of these should hold before and after the change.

@@ -8,6 +8,10 @@
 // for a moment; the grabs are tried again this often, for this long.
 constexpr std::chrono::milliseconds kGrabRetry(50);
 constexpr std::chrono::milliseconds kGrabPatience(2000);
+
+// The pointer input the saver listens for: selected on its window and asked for
+// by the pointer grab.
+constexpr long kPointerInput = ButtonPressMask | PointerMotionMask;
 
 Cursor CreateInvisibleCursor(Display* display, Window window) {
     const char noBits[1] = {0};
@@ -26,6 +30,36 @@
            focus.detail != NotifyPointerRoot;
 }
 
+bool SameArea(const XRectangle& a, const XRectangle& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// A borderless override-redirect window over `area`, named but not yet mapped.
+Window CreateCoveringWindow(Display* display, const XRectangle& area) {
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    attributes.background_pixmap = None;  // never erased by the server: exposures are filled here
+    attributes.event_mask =
+        ExposureMask | StructureNotifyMask | KeyPressMask | kPointerInput | FocusChangeMask;
+    const Window window = XCreateWindow(display, RootWindow(display, DefaultScreen(display)), area.x, area.y,
+                                        area.width, area.height, 0, CopyFromParent, InputOutput,
+                                        CopyFromParent, CWOverrideRedirect | CWBackPixmap | CWEventMask,
+                                        &attributes);
+    XStoreName(display, window, "Lucenta");
+    XClassHint hint{const_cast<char*>("lucenta"), const_cast<char*>("Lucenta")};
+    XSetClassHint(display, window, &hint);
+    return window;
+}
+
+bool GrabKeyboard(Display* display, Window window) {
+    return XGrabKeyboard(display, window, True, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
+}
+
+bool GrabPointer(Display* display, Window window, Cursor cursor) {
+    return XGrabPointer(display, window, True, kPointerInput, GrabModeAsync, GrabModeAsync, None, cursor,
+                        CurrentTime) == GrabSuccess;
+}
+
 }  // namespace
 
 CXSaverWindow::~CXSaverWindow() {
@@ -38,8 +72,7 @@
 }
 
 void CXSaverWindow::Cover(const XRectangle& area) {
-    if (area.x != m_area.x || area.y != m_area.y || area.width != m_area.width ||
-        area.height != m_area.height) {
+    if (!SameArea(area, m_area)) {
         m_area = area;
         ExpectExposure();
         XMoveResizeWindow(m_display, m_window, area.x, area.y, area.width, area.height);
@@ -50,17 +83,7 @@
     m_bTakesInput = takesInput;
     m_area = area;
     const int screen = DefaultScreen(m_display);
-    XSetWindowAttributes attributes{};
-    attributes.override_redirect = True;
-    attributes.background_pixmap = None;  // never erased by the server: exposures are filled here
-    attributes.event_mask = ExposureMask | StructureNotifyMask | KeyPressMask | ButtonPressMask |
-                            PointerMotionMask | FocusChangeMask;
-    const Window window = XCreateWindow(m_display, RootWindow(m_display, screen), area.x, area.y, area.width,
-                                        area.height, 0, CopyFromParent, InputOutput, CopyFromParent,
-                                        CWOverrideRedirect | CWBackPixmap | CWEventMask, &attributes);
-    XStoreName(m_display, window, "Lucenta");
-    XClassHint hint{const_cast<char*>("lucenta"), const_cast<char*>("Lucenta")};
-    XSetClassHint(m_display, window, &hint);
+    const Window window = CreateCoveringWindow(m_display, area);
     m_invisibleCursor = CreateInvisibleCursor(m_display, window);
     XDefineCursor(m_display, window, m_invisibleCursor);
 
@@ -114,15 +137,8 @@
 
 // Without the grabs the saver still ends on the first input that reaches it.
 void CXSaverWindow::TryGrabs() {
-    if (!m_bKeyboardGrabbed) {
-        m_bKeyboardGrabbed = XGrabKeyboard(m_display, m_window, True, GrabModeAsync, GrabModeAsync,
-                                           CurrentTime) == GrabSuccess;
-    }
-    if (!m_bPointerGrabbed) {
-        m_bPointerGrabbed =
-            XGrabPointer(m_display, m_window, True, ButtonPressMask | PointerMotionMask, GrabModeAsync,
-                         GrabModeAsync, None, m_invisibleCursor, CurrentTime) == GrabSuccess;
-    }
+    m_bKeyboardGrabbed = m_bKeyboardGrabbed || GrabKeyboard(m_display, m_window);
+    m_bPointerGrabbed = m_bPointerGrabbed || GrabPointer(m_display, m_window, m_invisibleCursor);
     const auto now = std::chrono::steady_clock::now();
     m_bGrabbing = !(m_bKeyboardGrabbed && m_bPointerGrabbed) && now < m_grabDeadline;
     m_nextGrab = now + kGrabRetry;
